--center-frequency takes only a plain number of hertz, so 433.92 MHz has to be typed as 433920000 or 433.92e6, where a miscounted zero is easy to miss. Let the number end in k, M or G for kHz, MHz or GHz, and have --help say so.

ParseFrequency lets through only digits, a decimal point, signs and e or E, and then hands the text to strtod. A value such as "433.92M" is therefore refused at the character filter because of its last letter. The user has to write out the zeros or know the exponent form, and the help text only says that the frequency is in Hz. A wrong count of zeros is still a valid number, so it would probably end up in the exported recording without any complaint.

The obvious approach is to strip the letter, parse the rest and multiply by 1e3, 1e6 or 1e9. I prefer to replace the letter with the matching exponent before strtod runs. 433.92 has no exact double representation, so multiplying it rounds a second time and may give a value slightly different from the one that "433.92e6" gives. When "433.92M" becomes "433.92e6", both spellings go through the same conversion and yield the same double, 433920000.

The existing checks then apply to the rewritten text, so malformed input needs no extra rules. A bare "M" becomes "e6", where strtod converts nothing, and the end check refuses it. "1e3k" becomes "1e3e3", where strtod stops at the second e, so a number has either an exponent or a letter. "433.92MM" still contains an M after the replacement and fails the filter, as does "433.92MHz", whose last character is not one of the three letters. The letters are case-sensitive: a lowercase m would mean milli, so it stays refused. The limit from MAX_CENTER_FREQUENCY is tested on the full value in Hz, and text without a letter reaches strtod unchanged.

A test should pin down that "433.92M" and "433.92e6" give exactly equal values, that "433920k" and "0.43392G" are accepted, and that "M", "1e3k", "433.92m" and the empty text are refused. The option's help text has to name the letters, since users would not otherwise learn of them.

@@ -108,16 +108,26 @@
     return true;
 }
 
-// A frequency in Hz, such as 433920000 or 433.92e6, the C locale's way.
+// A frequency in Hz, such as 433920000 or 433.92e6, the C locale's way, or with k, M or G at its
+// end for kHz, MHz or GHz, such as 433.92M.
 bool ParseFrequency(const std::string& text, std::optional<double>* hz) {
+    // The letter is replaced by its exponent instead of multiplying afterwards, so "433.92M" gives
+    // exactly what "433.92e6" gives. A number with an exponent of its own takes no letter: "1e3k"
+    // becomes "1e3e3", which the end check refuses.
+    std::string number = text;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 'k' || last == 'M' || last == 'G') {
+        number.pop_back();
+        number += last == 'k' ? "e3" : last == 'M' ? "e6" : "e9";
+    }
     // "433.92e6" gives 433920000. The filter keeps out words such as "inf" and "nan". isfinite
     // refuses an overflow such as "1e999", which strtod returns as HUGE_VAL. Negative values pass
     // as long as their size stays within MAX_CENTER_FREQUENCY.
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    if (number.empty() || number.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return false;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v) ||
+    const double v = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(v) ||
         std::fabs(v) > MAX_CENTER_FREQUENCY)
         return false;
     *hz = v;
@@ -208,7 +218,8 @@
                               QStringLiteral("OUT")};
     QCommandLineOption centerFrequency{
         QStringLiteral("center-frequency"),
-        QStringLiteral("With --export: the receiver's centre frequency in Hz, written to the "
+        QStringLiteral("With --export: the receiver's centre frequency in Hz, or in kHz, MHz or "
+                       "GHz with k, M or G after the number (433.92M), written to the "
                        "recording; the peaks' edges are then absolute frequencies."),
         QStringLiteral("HZ")};
     QCommandLineOption noAnnotations{
